The scan test feeds each text to the scanners as a complete std::string, so the byte after the end is always the terminating NUL. The functions take a string_view, which may be a slice of a larger buffer. A scanner that lets neighbouring bytes into its answer could pass today. Please also check texts that sit between bytes that would change the results, at varying distances from the start of the buffer. Cover scans that start at the very end of a text, and compare line feed counts from every tested start. The existing checks on complete strings must remain.

The test walks over scan_texts(), and each text is a std::string that owns its buffer. It hands that whole string to scan_ascii, find_markup_or_control and count_line_feeds. All three take a std::string_view, so a caller may equally pass a slice that has live data on both sides. The scanners are shared by the UTF-8 check, the CSV record count and the ledger writer's escaping, and they read sixteen bytes at a time where SSE2 is available. Code of that shape probably has its most delicate logic at the end of the input, where a full block no longer fits.

A std::string is a weak input for that logic, because the byte at text.size() is always NUL. Suppose a scanner reads one byte too far in "aaa". count_line_feeds sees a NUL and still returns 0, which is right. find_markup_or_control meets a control character at index 3 and returns 3, which is also the correct answer, because 3 is the size. The present expectations therefore accept both mistakes. What follows the NUL is unspecified, so a longer overrun shows up only by luck or under a sanitizer.

The remedy is to place texts between bytes that matter. I use a line feed, a carriage return, '<' and 0xC3, repeated to 64 bytes, which matches the larger of the two block sizes that the comment on scan_texts names. Any of these bytes changes at least one answer as soon as a scanner takes it into account. Because the surroundings are part of the same std::string, an overrun of up to 64 bytes stays inside the allocation and becomes a wrong number instead of undefined behaviour.

Take "ab" placed behind three bytes. The buffer starts with "\n\r<", then comes "ab", then the 64 outside bytes, and the scanned view has begin 3 and size 2. From offset 0 the reference loops give stop 2, no line feeds, no carriage return and markup 2. A scanner that took a whole 16-byte block at face value would report stop 5, one line feed and a carriage return, and its markup search would return 3, since a carriage return counts as a control. With "ab" as its own string, the first byte past the end is a harmless NUL.

The bytes in front matter as well. A scanner might round its start down to an aligned address and then fail to mask what lies before the text. The heap buffer of a std::string is probably aligned to 16 bytes on the usual platforms, so a longer text that starts at the first byte of its buffer rarely exercises such a path. Letting the number of leading bytes run from 1 to 16 gives every position relative to a 16-byte boundary, and there is always at least one outside byte in front.

I keep each text as a buffer of its own beside the surrounded copy, and do not replace one with the other. The plain form is the one in which a memory checker can notice a read past the allocation, and the surrounded form would hide exactly that. The two forms catch different faults, so every text goes through the same expectations twice.

The texts from scan_texts get one leading distance each, in rotation, which does not pair every length with every distance. For that I add windows of plain letters, with lengths from 0 to 80 and all sixteen distances. Eighty is one 64-byte block plus one 16-byte block. The right answers there are simple: the search stops at the size and nothing is counted, so any other value must come from outside the window. That makes 81 times 16, or 1296, short samples, which is cheap.

A sample has to own its buffer and also say which part is scanned. Storing a std::string_view beside the string is tempting but wrong: a short string may keep its bytes inside the object, and those bytes move when the vector reallocates. So Sample stores begin and size, and its text() member builds the view on request. The range-based for keeps the returned vector alive for the whole loop, so the views stay valid while they are used.

The list of start offsets holds 0, 3 and half the size. I add text.size(), because a search that begins at the end has an empty range and must return that same offset. Today this happens only for an empty text or one of exactly three bytes. In a surrounded sample the byte at that offset is a line feed, so a scanner that looks before it compares gives itself away. The guard skips an offset only if it is greater than the size, so the new one always runs.

count_line_feeds takes no offset and is compared once per text, after the offset loop. I move that comparison inside the loop and give it text.substr(from), which on a string_view is a slice and no copy. Offset 0 is always tried, so the whole text is still counted. The other offsets give the function further start addresses and lengths. The expected value comes from std::count over the same slice, which avoids signed iterator arithmetic on a std::size_t.

The reference loops need no change, since indexing and size() work alike on a string_view. The trace does need one, because the same text now appears in two settings. It prints the text as before and adds how many bytes lie in front of it: 0 means the text is its own buffer, and 1 to 16 means it is surrounded. That is enough to rebuild a failing sample. The opening comment has to follow too, as it speaks of three offsets and of one count per text.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanning functions of qf against plain loops that read one byte at a time. scan_texts
- * builds the inputs, the test computes the expected answers for each text from up to three
- * starting offsets, and then asks scan_ascii and find_markup_or_control for the same.
- * count_line_feeds takes no offset and is compared once per text.
+ * builds the texts, and scan_samples places them in buffers with and without other bytes around
+ * them. The test computes the expected answers for each sample from up to four starting offsets,
+ * and then asks scan_ascii and find_markup_or_control for the same. count_line_feeds takes no
+ * offset, so it is given the rest of the text from each of them.
  */
 #include "common/scan.hpp"
 
@@ -11,9 +12,20 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One input of the test: a buffer and the part of it that is scanned. It holds offsets and not a
+// view, because the bytes of a short string may move when the vector of samples grows.
+struct Sample {
+    std::string buffer;
+    std::size_t begin;
+    std::size_t size;
+
+    std::string_view text() const { return std::string_view(buffer).substr(begin, size); }
+};
 
 // Texts that put each kind of byte at every place in and around the vector blocks (16 and 64 bytes),
 // and runs longer than the per-lane counters hold (63 rounds of 64 bytes).
@@ -51,6 +63,36 @@
     return texts;
 }
 
+// Puts `text` behind `before` bytes, at most 64, and in front of 64 more. Each of the bytes outside
+// changes an answer if a scan takes it into account.
+Sample surrounded(const std::string& text, std::size_t before) {
+    std::string outside;
+    for (int i = 0; i < 16; ++i) {
+        outside += "\n\r<\xC3";
+    }
+    return {outside.substr(0, before) + text + outside, before, text.size()};
+}
+
+// Each text of scan_texts twice, as a buffer of its own and surrounded, and then plain letters of
+// every length up to 80 (a block of 64 bytes and one of 16) behind 1 to 16 bytes.
+std::vector<Sample> scan_samples() {
+    std::vector<Sample> samples;
+    std::size_t before = 0;
+    for (const std::string& text : scan_texts()) {
+        // On its own the text ends where the string does, so a memory checker can see a read
+        // that goes too far. Surrounded, such a read shows as a wrong answer.
+        samples.push_back({text, 0, text.size()});
+        before = before % 16 + 1;
+        samples.push_back(surrounded(text, before));
+    }
+    for (std::size_t length = 0; length <= 80; ++length) {
+        for (std::size_t shift = 1; shift <= 16; ++shift) {
+            samples.push_back(surrounded(std::string(length, 'a'), shift));
+        }
+    }
+    return samples;
+}
+
 // A carriage return counts as a control here, while tab, line feed and 0x7F do not. The parameter
 // is unsigned because a plain char may be negative from 0x80 up.
 bool is_markup_or_control(unsigned char c) {
@@ -58,9 +100,11 @@
 }
 
 TEST(Scan, EachEntryAgreesWithAByteAtATimeReading) {
-    for (const std::string& text : scan_texts()) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        for (const std::size_t from : {std::size_t{0}, std::size_t{3}, text.size() / 2}) {
+    for (const Sample& sample : scan_samples()) {
+        const std::string_view text = sample.text();
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(text)) << " behind "
+                                          << sample.begin << " bytes");
+        for (const std::size_t from : {std::size_t{0}, std::size_t{3}, text.size() / 2, text.size()}) {
             // Offset 3 lies past the end of the shortest texts.
             if (from > text.size()) {
                 continue;
@@ -90,8 +134,12 @@
                 ++markup;
             }
             EXPECT_EQ(qf::find_markup_or_control(text, from), markup) << from;
+
+            // From offset 0 this is the whole text.
+            const std::string_view rest = text.substr(from);
+            EXPECT_EQ(qf::count_line_feeds(rest), static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')))
+                << from;
         }
-        EXPECT_EQ(qf::count_line_feeds(text), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     }
 }
 
